The hasty-host suite shows that the last bytes of every ending reach the caller, but nothing shows that this host would lose the bytes of a program that does not wait for it. If the host quietly became patient, the suite would still pass and prove nothing. Please have the host itself tried on a pty, pipes and a socket: it must lose the final output of a process that ends at once, and relay that of one that lingers. The endings test should also fail when anything remains on the line after the host has stopped.

The suite rests on one instrument, `HastyHost`. Its `look()` sleeps 50 ms, asks `door_.running()`, and returns false without reading if the process has ended. Only when the process is still there does it call `door_.read_waiting()`. That order is the whole point: whatever a process writes after the last successful look, and before it ends, never reaches the caller.

Nothing checks that the instrument behaves this way. The endings test expects success in every case, because the door is supposed to hold on until its last bytes are taken. Suppose somebody moves the read above the `running()` check, or `running()` itself starts to read the line. Then the host relays everything, whatever the door does, and every case still passes. A test that only ever sees its instrument succeed cannot tell a careful door from a harmless host.

So I want a control: a process that certainly does not wait, for which the host must lose the last output. The door cannot serve here, since it is meant never to behave like that. `Launch` has a `program` field and an `args` field, and the harness already allows starting something other than the door. A one-line `/bin/sh` script is therefore enough, and the harness needs no change.

The script prints `ready? `, reads one line, prints `last words` and ends. I prefer the question to a script that prints and exits straight away. With the question, the end is triggered by `send()`, directly after a look that found the prompt. The shell then has nearly the whole 50 ms to answer and exit, and its startup time does not count. This is also how the endings test provokes its own endings that ask a question.

The opposite case matters just as much. If the host lost the last words of every process, the first control would pass for the wrong reason. The second script is the same one followed by `sleep 1`, so the process is still there for many looks after it writes. The host must then relay `last words` in full and leave nothing behind. The two scripts differ only in whether the process stays, so together they pin down exactly what the host's behaviour depends on.

To state these expectations I need to separate what the host relayed from what came off the line later. Today the test takes a copy of `door.output()` between `relay_to_the_end()` and `door.wait()`, and works out the remainder with `substr(relayed.size())` inside the failure message. Three tests would need that same arithmetic, and it depends on taking the copy at the right moment. I would rather have the host remember the size of the output after each successful look, and offer `relayed()` and `left_behind()` from that number. An assertion on the host's own record also describes the host, not the harness's buffer.

Take the script that ends at once, on pipes. Up to the question the output is `ready? `, which is 7 bytes, so the host remembers 7. After the newline is sent, the next look normally finds the process ended and returns false before reading. `door.wait()` then collects the remaining 10 bytes, the whole output is `ready? last words`, `relayed()` is `ready? ` and `left_behind()` is `last words`. With the `sleep 1` version, a look finds the process running, reads those 10 bytes and remembers 17, so `left_behind()` is empty.

A pty needs a little care, because a fresh one is in cooked mode with echo. The newline I send is probably echoed as CR LF before the last words, so the remainder there is `\r\nlast words`, not `last words` alone. I could turn echo off through `settings`, but that adds a termios detail that has nothing to do with the question. Checking that the remainder ends with the last words, and that the relayed part does not contain them, holds on all three lines.

That looser form also helps on a busy machine. If the shell needs more than 50 ms to answer, an extra look may relay the echo, and an exact comparison with `ready? ` would fail although the host did nothing wrong. What remains is a small window: a look that falls between the script's last write and its exit would relay the words. Since the answer goes out right after a look, that window normally lies far from the next one, and I accept it.

With the remainder available, the endings test can be sharper too. `relayed.ends_with(last)` looks only at what the host had when it stopped. Suppose a door writes its ending, lets the host take it, then writes one more byte such as a bell and exits. The present check passes, because the relayed part still ends in `last`, and the stray byte shows up only in a failure message that is never printed. Requiring `left_behind()` to be empty makes that case fail and shows the byte.

I expect the door to meet this stricter demand already. The ending of a completed screen is `colour_reset`, described as the last thing such a screen sends, and the table's strings are meant to be the final bytes of each run. If the relayed text ends in them, nothing should follow. The existing `ends_with` check stays with its message, and the two `end` expectations are untouched, so no check becomes weaker.

The control should run on the same lines as the endings, since a pty, a pipe pair and a socket each keep unread bytes in their own way after the writer is gone. I would put the three kinds in one array and feed both suites from it with `ValuesIn`, so that a line added to one is added to the other. I leave out `socket_descriptor`, because there standard output is `/dev/null` and a shell script that prints to it would say nothing on the line.

In the control I also want the script's exit status checked as 0. A missing shell or a script that dies early should appear as that, not as a mysterious loss of words. Since the shared steps use fatal assertions inside a helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to judge a run that never happened. The cost is about one second for each line, from the `sleep 1` case, which is a fair price for knowing that the rest of the suite can fail. The comment at the top should say why the host is tried as well.

@@ -1,8 +1,11 @@
 // A hasty host: it looks at the door only every 50 ms, and the moment it finds
 // the door's process ended it stops relaying the line, as one real host does.
-// The last bytes of every ending must still reach the caller through it.
+// The last bytes of every ending must still reach the caller through it. That
+// says something only if this host does lose what a process leaves behind, so
+// the host itself is tried too, on a shell script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,17 +42,84 @@
     return true;
   }
 
+  // What the caller was sent: the output up to the last look that found the
+  // process running.
+  std::string relayed() const { return door_.output().substr(0, relayed_size_); }
+
+  // What the host never took off the line; known once Door::wait() has read it.
+  std::string left_behind() const { return door_.output().substr(relayed_size_); }
+
  private:
   // One look: has the process ended? If not, take what the line holds.
   bool look() {
     std::this_thread::sleep_for(50ms);
     if (!door_.running()) return false;
     door_.read_waiting();
+    relayed_size_ = door_.output().size();
     return true;
   }
 
   Door& door_;
-};
+  std::size_t relayed_size_ = 0;
+};
+
+// The lines the host hands to what it runs.
+const LineKind host_lines[] = {LineKind::pty, LineKind::pipes, LineKind::socket};
+
+// The host itself, tried on a shell script that asks, takes one answer and
+// writes its last words. Whether they reach the caller must depend only on
+// whether the process is still there at the next look.
+class TheHastyHostItself : public ::testing::TestWithParam<LineKind> {
+ protected:
+  static constexpr const char* asked = "ready? ";
+  static constexpr const char* last_words = "last words";
+
+  // The script, and what it does after its last words.
+  static Launch script(const std::string& afterwards) {
+    Launch launch;
+    launch.program = "/bin/sh";
+    launch.args = {"-c", std::string("printf '") + asked + "'; read answer; printf '" +
+                             last_words + "'" + afterwards};
+    launch.line = GetParam();
+    return launch;
+  }
+
+  // Relays the script to its end. The answer goes out right after a look, so
+  // the script has the whole time to the next one to end in.
+  static void run(Door& door, HastyHost& host) {
+    ASSERT_TRUE(host.relay_until(asked)) << printable(door.output());
+    door.send("\n");
+    ASSERT_TRUE(host.relay_to_the_end()) << "the script runs on";
+    std::optional<Ending> end = door.wait();  // also reads what the host left on the line
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->exited);
+    EXPECT_EQ(end->status, 0);
+  }
+};
+
+TEST_P(TheHastyHostItself, LosesTheLastWordsOfAProcessThatEndsAtOnce) {
+  Door door(script(""));
+  HastyHost host(door);
+  ASSERT_NO_FATAL_FAILURE(run(door, host));
+  EXPECT_EQ(host.relayed().find(last_words), std::string::npos)
+      << "the host is not hasty: it relayed \"" << printable(host.relayed()) << "\"";
+  // A pty may echo the answer before them.
+  EXPECT_TRUE(host.left_behind().ends_with(last_words))
+      << "left on the line: \"" << printable(host.left_behind()) << "\"";
+}
+
+TEST_P(TheHastyHostItself, RelaysTheLastWordsOfAProcessThatLingers) {
+  Door door(script("; sleep 1"));
+  HastyHost host(door);
+  ASSERT_NO_FATAL_FAILURE(run(door, host));
+  EXPECT_TRUE(host.relayed().ends_with(last_words))
+      << "the caller was sent \"" << printable(host.relayed()) << "\"";
+  EXPECT_TRUE(host.left_behind().empty())
+      << "left on the line: \"" << printable(host.left_behind()) << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TheHastyHostItself, ::testing::ValuesIn(host_lines),
+                         [](const auto& info) { return name_of(info.param); });
 
 std::string missing_drop_file(const SampleBbs& bbs) { return (bbs.dir() / "GONE.TXT").string(); }
 
@@ -119,7 +189,7 @@
     door.send("x");
   }
   ASSERT_TRUE(host.relay_to_the_end()) << "the door runs on";
-  const std::string relayed = door.output();
+  const std::string relayed = host.relayed();
 
   std::optional<Ending> end = door.wait();  // also reads what the host left on the line
   ASSERT_TRUE(end);
@@ -130,14 +200,15 @@
       << "the caller was sent \"..."
       << printable(relayed.substr(relayed.size() - std::min<std::size_t>(relayed.size(), 120)))
       << "\"\nrather than ending in \"" << printable(last) << "\", but \""
-      << printable(door.output().substr(relayed.size()))
-      << "\" was still on the line when the door ended";
+      << printable(host.left_behind()) << "\" was still on the line when the door ended";
+  // Nor may anything follow those bytes once the host has stopped.
+  EXPECT_TRUE(host.left_behind().empty())
+      << "the host left \"" << printable(host.left_behind()) << "\" on the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ThroughAHastyHost,
                          ::testing::Combine(::testing::ValuesIn(endings),
-                                            ::testing::Values(LineKind::pty, LineKind::pipes,
-                                                              LineKind::socket)),
+                                            ::testing::ValuesIn(host_lines)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   name_of(std::get<1>(info.param));
